Building the synthetic benchmark pages takes 16 trigonometric samples for every pixel, even in flat background or plain card far from any edge. Page generation should do much less work in those flat areas while producing exactly the same pixels, so that benchmark runs start sooner.

MakePage runs a fixed 4 x 4 loop for every pixel. Each of the 16 samples is rotated into the card's frame and, at the computation of `half`, pays for a `std::sin`. That supersampling only matters where a pixel straddles the card's outline or a dot. Everywhere else the 16 samples agree, so `inCard / 16.0` is exactly 0 or 1 and one sample would give the same answer. On a page of several megapixels, that is most of the work.

I keep the sampling code and choose the grid size per pixel: 1 for a pixel known to be uniform, 4 otherwise. With a grid of 1, `(i + 0.5) / grid` is 0.5, which is the pixel centre, and dividing the counts by `samples` instead of 16.0 keeps the weights right. Cheaper distance arithmetic inside the loop would still visit 16 samples and could shift rounding at a dot's rim, so I prefer to leave the sample test alone.

The uniformity test has to be conservative. A sample is at most 0.375 from the centre on each axis, about 0.53 diagonally, so a margin of one pixel is safe. Since `bow` widens the card by between 0 and `bow` pixels per side, the inner limit uses `cw / 2 - 1` and the outer one `cw / 2 + bow + 1`; this assumes a bow that is not negative. For dots I only compare the distance down the card with `radius + 1`. That oversamples whole bands of card beside the dots, but it avoids reasoning about how the bow shifts them sideways.

Take a 1200 x 750 page with a 1050 x 600 card, no rotation and a bow of 4. Pixel (0, 0) has its centre 599.5 from the middle, beyond 530, so it takes one sample instead of 16 and stays pure background. Pixel (1124, 375) is 524.5 across, between 524 and 530, so it still takes all 16. A check worth making is that pages built both ways match byte for byte, including with a rotated card.

@@ -29,11 +29,23 @@
   const double radius = ch / 60.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // Every sample lies less than a pixel from the centre, so a pixel whose
+      // centre is a pixel clear of the card's edges and of the dots' rows has
+      // one colour, and its centre sample alone gives it (bow >= 0).
+      const double mx = x + 0.5 - cx, my = y + 0.5 - cy;
+      const double across = std::fabs(mx * c + my * s), down = -mx * s + my * c;
+      const bool outside = across > cw / 2 + bow + 1 || std::fabs(down) > ch / 2 + 1;
+      bool uniform = outside || (across < cw / 2 - 1 && std::fabs(down) < ch / 2 - 1);
+      if (!outside)
+        for (const auto& d : dots)
+          if (std::fabs(down - (d[1] - 0.5) * ch) <= radius + 1) uniform = false;
+      const int grid = uniform ? 1 : 4;
+      const double samples = grid * grid;
       int inCard = 0, inDot = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
           // Into the card's own frame: u across, v down, 0..1.
-          const double px = x + (i + 0.5) / 4 - cx, py = y + (j + 0.5) / 4 - cy;
+          const double px = x + (i + 0.5) / grid - cx, py = y + (j + 0.5) / grid - cy;
           const double rx = px * c + py * s, ry = -px * s + py * c;
           const double v = ry / ch + 0.5;
           const double half = cw / 2 + bow * std::sin(3.141592653589793 * std::clamp(v, 0.0, 1.0));
@@ -45,7 +57,7 @@
         }
       uint8_t* p = &page.pixels[(static_cast<size_t>(y) * width + x) * 3];
       for (int k = 0; k < 3; ++k) {
-        const double value = background[k] + inCard / 16.0 * (card[k] - background[k]) + inDot / 16.0 * (ink[k] - card[k]);
+        const double value = background[k] + inCard / samples * (card[k] - background[k]) + inDot / samples * (ink[k] - card[k]);
         p[k] = static_cast<uint8_t>(std::lround(value));
       }
     }
